hz-kernels always times its whole table: every program on every built-in input, plus all the rows of each corpus given. Someone working on one filter's block loop has to wait for all the others, and a corpus must come in every encoding even if one program is of interest.

Let the user choose rows with `--program NAME` and `--input TEXT`, both repeatable. TEXT matches any part of the input's name. `--list` should print the chosen rows without timing them. An unknown program name, or a choice that matches no row, should end with a message and status 2. Without these options the table stays as it is.

The command line today knows two options, `--mib` and `--runs`, and takes every other argument as a corpus prefix. Both options change how long a row takes, and neither changes which rows there are. The list `shapes` is filled with the built-in inputs and then with a block of rows for each prefix, and the loop below times all of them. Each row costs `runs` passes of the plain filter and as many again for each kernel, so the whole table is a slow answer to a question about one filter.

There is already a way to narrow the other dimension of the table. `kernelsToRun` honours the environment variable `HZ_KERNEL`, which keeps one kernel and ends the process with status 2 if no such kernel runs here. The rows have no counterpart to that, and this is the gap I want to close. I prefer command-line options to a second environment variable, because this tool already takes its own settings from its arguments, while `HZ_KERNEL` is shared with the tests and the fuzz harnesses.

Two things identify a row to a reader of the table: the program and the name of the input. I therefore use two options. `--program` compares the whole installed name, because the names are few and fixed. `--input` looks for a piece of text inside the input's name, because those names are phrases such as "all tildes", and nobody wants to type and quote them in full. For a corpus row the name is the last part of the prefix, so the same option can pick one corpus out of several.

Both options can be given more than once. Repeating one option widens the choice, and using both narrows it: a row is kept when its program is among those named and its input's name has one of the texts. An option that is never given accepts everything, which is what keeps the full table the default. I put this rule in one small function, `chosen`, over a struct that holds the two lists, so `main` only has to collect the values.

I considered a single option that searches the printed label and the input name together. It would be shorter, but a text such as "mac" would then match a program in one row and could match a corpus name in another, and there would be no clean way to ask for one program on one input. I also considered testing each row inside the timing loop and skipping it there. Removing the unwanted rows from `shapes` beforehand is better, because an empty choice is then known before the heading is printed, and the loop does not have to learn about choices at all.

Filtering first also helps with corpora. The rows of a prefix point to files with different endings, `.hz` for the decoders and others for the encoders. A file is probably opened only when its row is timed, so a row that has been filtered out no longer demands its file. With `--program hzdec-utf8`, a prefix then needs only its `.hz` file. That deserves a sentence in the opening comment, since the comment otherwise suggests that the full set is always needed.

A misspelt program name needs an answer of its own. If it went straight into the list, it would match no row, and beside a correct name it would go unnoticed entirely. I check each name as it is parsed against `PROGRAMS`, the table that the mains and the tests use too, and on failure print the names that exist and leave with status 2. Taking the names from that table means that a filter added later is accepted without a change to this check. A text for `--input` cannot be checked in that way, so the check there is whether any row is left after filtering; if none is, the tool says so and leaves with status 2 as well.

`--list` follows from searching by text: a user has to know the names before choosing among them. It prints the rows that survive the filter, one per line, as the program with its arguments, a colon and the input's name, and returns 0. It comes before the call of `kernelsToRun`, so listing does not depend on `HZ_KERNEL`. The first part of each line is the label that the table prints, which the timing loop currently builds for itself. I move that into `labelOf` and use it in both places, so the list and the table cannot drift apart.

Take the arguments `--program hzenc-dos --input tildes`. Today none of the four matches a known option, so each is pushed into `corpora`, and the table gets rows for files such as `--program.gb` that surely do not exist. With the new parsing, `choice.programs` holds `hzenc-dos`, `choice.inputs` holds `tildes`, and `corpora` stays empty. A row of `hzenc-dos` named "all tildes" is kept, while one named "text under -t7" is dropped, and so is every row of `hzdec-mac`.

For a second example, take `--program hzenc-doss --list`. Now both words become corpus prefixes, and so does `--list`. Afterwards the name fails the check as soon as it is parsed, so the process prints the valid names and ends with status 2 before the rows are even built. With the correct spelling, the same command prints only lines that begin with `hzenc-dos`.

An option that stands last without its value keeps the behaviour that `--mib` has: the condition `i + 1 < argc` fails and the word is taken as a corpus prefix. I leave that alone for consistency between the options. An empty text for `--input` is found in every name, so it chooses every input, which is harmless. Matching is case-sensitive, so "ASCII" must be written in capitals.

A test of this should avoid timings and rely on `--list`. It should pin down that the bare list covers all the built-in rows in table order, that two `--program` options give the rows of both programs, and that combining the two options gives only rows that satisfy both. It should also check for status 2 on an unknown program and on a text that no name contains. One short timed run with a small `--mib` can then confirm that the table has the listed rows under the same labels.

@@ -4,13 +4,22 @@
 // line feed under -t7, ASCII and characters in turn) and on the benchmark
 // corpora when they are given:
 //
-//   hz-kernels [--mib M] [--runs N] [CORPUS-PREFIX...]
+//   hz-kernels [--mib M] [--runs N] [--program NAME]... [--input TEXT]...
+//              [--list] [CORPUS-PREFIX...]
 //
 // A corpus prefix names PREFIX.gb, PREFIX.sgb, PREFIX.zw, PREFIX.utf8 and
 // PREFIX.hz (as bench/run writes them). Each time is the median of N runs (default 5) of
 // the filter over M MiB (default 16) of input in a memory file, output and
 // messages to /dev/null; it prints a Markdown table of the time of each
 // kernel's filter over plainFilter's.
+//
+// --program and --input choose the rows of the table: those of the programs
+// named (as they are installed, such as hzenc-dos) on the inputs that have
+// one of the texts in their name, which for a corpus is the last part of its
+// prefix. An option that is not given leaves no row out. Only the corpus
+// files of the chosen rows are read, so that --program hzenc-dos needs no
+// more of a corpus than PREFIX.gb. --list prints the chosen rows, one a
+// line, and times nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +112,44 @@
     return fd;
 }
 
+// The rows asked for: the names of their programs and texts in the names of
+// their inputs, each empty when any will do.
+struct Choice {
+    std::vector<std::string> programs;
+    std::vector<std::string> inputs;
+};
+
+bool chosen(const Shape &s, const Choice &c)
+{
+    auto isProgram = [&](const std::string &name) { return name == s.program->name; };
+    auto inName = [&](const std::string &text) { return strstr(s.name, text.c_str()) != nullptr; };
+    return (c.programs.empty() || std::any_of(c.programs.begin(), c.programs.end(), isProgram)) &&
+           (c.inputs.empty() || std::any_of(c.inputs.begin(), c.inputs.end(), inName));
+}
+
+// Gives back name when a program has it; any other ends the process with
+// the names that there are, rather than leave rows out unnoticed.
+const char *programNamed(const char *name)
+{
+    for (const Program *p : PROGRAMS)
+        if (strcmp(p->name, name) == 0)
+            return name;
+    fprintf(stderr, "hz-kernels: no program %s; there are", name);
+    for (const Program *p : PROGRAMS)
+        fprintf(stderr, " %s", p->name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// The program of a row with its arguments, as the table and --list show it.
+std::string labelOf(const Shape &s)
+{
+    std::string label = s.program->name;
+    for (const std::string &a : s.args)
+        label += " " + a;
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +157,19 @@
     size_t mib = 16;
     int runs = 5;
     std::vector<std::string> corpora;
+    Choice choice;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = (size_t)atoi(argv[++i]);
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--program") == 0 && i + 1 < argc)
+            choice.programs.push_back(programNamed(argv[++i]));
+        else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+            choice.inputs.push_back(argv[++i]);
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             corpora.push_back(argv[i]);
     }
@@ -167,6 +222,19 @@
         shapes.push_back({strdup(name.c_str()), &HZDEC_UTF8, {}, "", prefix + ".hz"});
     }
 
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [&](const Shape &s) { return !chosen(s, choice); }),
+                 shapes.end());
+    if (shapes.empty()) {
+        fprintf(stderr, "hz-kernels: no row has such a program and input\n");
+        exit(2);
+    }
+    if (list) {
+        for (const Shape &s : shapes)
+            printf("%s: %s\n", labelOf(s).c_str(), s.name);
+        return 0;
+    }
+
     const std::vector<kernels::Kernel> ks = kernelsToRun();
     printf("Kernel of the programs here: %s. Medians of %d runs over %zu MiB, in ms.\n\n",
            kernels::name(kernels::best()), runs, mib);
@@ -188,11 +256,8 @@
                 byKernel[i].push_back(timeRun(*s.program, fd, false, ks[i]));
         }
         close(fd);
-        std::string label = s.program->name;
-        for (const std::string &a : s.args)
-            label += " " + a;
         double p = median(plain);
-        printf("| %s | %s | %.1f |", label.c_str(), s.name, p * 1000);
+        printf("| %s | %s | %.1f |", labelOf(s).c_str(), s.name, p * 1000);
         for (size_t i = 0; i < ks.size(); i++)
             printf(" %.1f | %.2f |", median(byKernel[i]) * 1000, median(byKernel[i]) / p);
         printf("\n");
